Several value helpers for the GNS-style unit are harder to follow than their job requires. The altitude helper looks up the same prediction twice. The time to the hold fix depends on a corner count that is kept separately from the pattern's own array. The search for the next entry repeats a walk that the route code already offers. The latitude and longitude text turns on a true/false argument that is tested again at every step. Please simplify these four spots so that each rule is stated once. What the pages show must stay exactly as it is.

These four helpers give the right values today, so this is purely a matter of structure. In each of them a reader has to check that two statements of the same fact agree, or has to work through a hand-written version of something that already has a name. My aim is to state each fact once and leave every returned value and text unchanged, because other pages of the unit print them directly.

In `GnsAltitudeAt` the condition calls `GnsPredictionOf(index)` to test `known`, and the return statement calls it again to read `altitudeFt`. The condition also compares `altitudeConstraint` with a bare 0, although `flight_plan.h` names that value `kNoCrossing`. I split the condition in two. The outer part asks whether the plan is the active one and the entry is unrestricted. Only then is the prediction bound to a reference, on which both `known` and `altitudeFt` are read. Fetching the reference at the top of the function would be flatter, but it would look up an active-plan prediction even for an index into another plan, and that suggests a connection which does not exist.

The conditions for using a prediction stay the same four: active plan, no crossing restriction, known prediction, cruise altitude above 0. Take an unrestricted active entry with a known prediction of 12000 ft, a cruise altitude of 35000 ft and a planned altitude of 10000 ft. The present code returns 12000, and so does the nested form. With the cruise altitude at 0, both skip the prediction and reach the final return, which gives 10000, or NaN if the entry's altitude is `kUnset`.

The loop in `GnsSecondsToHoldFix` runs up to `kCornersAndFix`, a constant of 5, and a conditional turns that last value into index 0. The 5 is really the size of `HoldPattern::corners`, where element 0 is the fix. I take the bound from `corners.size()` and the element from `corner % corners.size()`, so the constant can go. With a target corner of 3, the present loop visits 3, 4 and then 0. The new loop counts 3, 4, 5, and 5 % 5 is 0, so it adds the same three distances in the same order. The counter becomes a `std::size_t`, which suits the comparison with `size()`. The conversion is safe because `hold_pattern.h` documents the target corner as 0 to 4, never negative.

`GnsNextIndex` walks the active plan from the entry after `planBook.activeIndex` and returns the first one that passes `HasPosition`. `PositionedEntryFrom` in `route_walk.h` is documented to do precisely this: the nearest entry with a position from an index on, that one included, towards the plan's end. It also accepts any index, so asking for the one behind the last entry needs no check of its own. A call to it replaces the loop.

The trap here is the "none" value. `PositionedEntryFrom` reports `kNoEntry`, which is -1, while the header of this unit promises `kNoWaypoint`, which is 999. The navigation page passes the result on both to `ShowIdent` and to `GnsMinutesTo`, so the promise has to hold. I therefore translate explicitly and use `kNoEntry` for the case without an active waypoint as well, so that one final comparison covers both ways of finding nothing. With the active entry at 3, a discontinuity at 4 and a positioned entry at 5, both forms return 5. With the active entry last in the plan, both return 999.

`DegreesText` has the most awkward structure. Its `isLatitude` flag decides the number of dashes, both arguments of `FormatLatLon` and which of the two results is kept, which makes four tests of one flag. The calls `DegreesText(latitude, true)` and `DegreesText(longitude, false)` do not say what the second argument means either. I give each coordinate a small function that calls `FormatLatLon` and returns its own text, and I name the two dash counts next to `kTimeDashes`. `DegreesText` then receives the dash count and the formatting function, and keeps only what both coordinates share.

I considered formatting the text in the callers and passing the finished string instead of a function. That would hand a NaN to `FormatLatLon` before the finiteness test, and I do not want to rely on how it treats one. With a function pointer, formatting still happens only for a finite value and only when the decimal setting is off. The buffer returned by `format(degrees)` is a temporary, but it lives until the end of the full expression, and `Set` copies the characters within it.

For a latitude of 33.6229 with `DecLatLonDisp` at 1, the present code writes "(33.622900)", and the new code uses the same format string. With the setting at 0, both give "N33:37:22", because `FormatLatLon` still receives the latitude and a 0 for the other coordinate. A NaN latitude still gives nine dashes and a NaN longitude ten.

Tests should pin the values where a slip would hide. For the next entry, these are a gap directly behind the active entry and an active entry that is the last one, with 999 expected. For the hold, a target corner of 4 should count only the way to that corner and on to the fix. For the altitude, a restricted entry should keep its own altitude despite a known prediction. For the texts, each coordinate needs a finite value under both settings and a NaN, with the dashes counted.

@@ -29,7 +29,8 @@
 constexpr double kSecondsPerHour = 3600;
 constexpr double kMinutesPerDay = 1440;
 constexpr int kTimeDashes = 6;
-constexpr std::int32_t kCornersAndFix = 5;
+constexpr int kLatitudeDashes = 9;
+constexpr int kLongitudeDashes = 10;
 
 }  // namespace
 
@@ -66,9 +67,11 @@
     // The prediction is used only for an unrestricted entry of the active plan that has a known
     // prediction while a cruise altitude is set. Otherwise the entry's own altitude is used, or
     // NaN when it is kUnset.
-    if (entry.altitudeConstraint == 0 && &plan == &activePlan && GnsPredictionOf(index).known &&
-        ActivePredictions().cruiseAltitudeFt > 0) {
-        return GnsPredictionOf(index).altitudeFt;
+    if (&plan == &activePlan && entry.altitudeConstraint == kNoCrossing) {
+        const PredictedPoint& predicted = GnsPredictionOf(index);
+        if (predicted.known && ActivePredictions().cruiseAltitudeFt > 0) {
+            return predicted.altitudeFt;
+        }
     }
     return entry.altitude != kUnset ? entry.altitude : kNone;
 }
@@ -116,9 +119,10 @@
     double latitude = aircraft.latitude;
     double longitude = aircraft.longitude;
     // Around the pattern from the corner being flown to, and from the last one to the fix.
-    for (std::int32_t corner = holdFlight.holdTargetCorner; corner <= kCornersAndFix; ++corner) {
-        const HoldCorner& next =
-            corners[static_cast<std::size_t>(corner == kCornersAndFix ? 0 : corner)];
+    // The fix is corner 0, so the number behind the last corner wraps to it.
+    for (auto corner = static_cast<std::size_t>(holdFlight.holdTargetCorner);
+         corner <= corners.size(); ++corner) {
+        const HoldCorner& next = corners[corner % corners.size()];
         distanceNm += GreatCircleDistanceNm(latitude, longitude, next.latitude, next.longitude);
         latitude = next.latitude;
         longitude = next.longitude;
@@ -132,46 +136,54 @@
 }
 
 std::int32_t GnsNextIndex() {
-    if (HasActiveWaypoint()) {
-        for (std::int32_t i = planBook.activeIndex + 1; i <= activePlan.lastIndex; ++i) {
-            // Entries without a position are skipped.
-            if (HasPosition(activePlan.entries[i])) {
-                return i;
-            }
-        }
-    }
-    return kNoWaypoint;
+    // Entries without a position are skipped.
+    const std::int32_t next = HasActiveWaypoint()
+                                  ? PositionedEntryFrom(activePlan, planBook.activeIndex + 1)
+                                  : kNoEntry;
+    // The route walk has its own value for "none"; the pages expect kNoWaypoint.
+    return next != kNoEntry ? next : kNoWaypoint;
 }
 
 namespace {
 
-UnitText DegreesText(double degrees, bool isLatitude) {
-    // Nine dashes for latitude and ten for longitude, kept when the value is not finite.
-    UnitText text = Dashes(isLatitude ? 9 : 10);
+// FormatLatLon writes both coordinates, so the one not wanted is given 0 and dropped.
+PositionText SexagesimalLatitude(double latitude) {
+    PositionText text{};
+    PositionText unused{};
+    FormatLatLon(latitude, 0, text, unused);
+    return text;
+}
+
+PositionText SexagesimalLongitude(double longitude) {
+    PositionText text{};
+    PositionText unused{};
+    FormatLatLon(0, longitude, unused, text);
+    return text;
+}
+
+// `dashes` are shown for a value that is not finite; `format` is used without the decimal setting.
+UnitText DegreesText(double degrees, int dashes, PositionText (*format)(double)) {
     if (!std::isfinite(degrees)) {
-        return text;
+        return Dashes(dashes);
     }
+    UnitText text;
     if (settings.DecLatLonDisp > 0) {
         // The decimal setting shows six places in parentheses.
         text.Put("(%.6f)", degrees);
-        return text;
+    } else {
+        text.Set(format(degrees).data());
     }
-    PositionText latitude;
-    PositionText longitude;
-    // Both are formatted, and the one not wanted is given 0 and dropped.
-    FormatLatLon(isLatitude ? degrees : 0, isLatitude ? 0 : degrees, latitude, longitude);
-    text.Set(isLatitude ? latitude.data() : longitude.data());
     return text;
 }
 
 }  // namespace
 
 UnitText GnsLatitudeText(double latitude) {
-    return DegreesText(latitude, true);
+    return DegreesText(latitude, kLatitudeDashes, SexagesimalLatitude);
 }
 
 UnitText GnsLongitudeText(double longitude) {
-    return DegreesText(longitude, false);
+    return DegreesText(longitude, kLongitudeDashes, SexagesimalLongitude);
 }
 
 }  // namespace avq1
